Sorting a statistic's values is heavier than it needs to be. SortStatDraw moves whole items around while it sorts, compares them key by key, and does the full work even when the values are already in order. The value order is also spelled out twice, once in StatKeyRank and once in CompareStatKey, so the two can drift apart.

Make sorting large value sets cheaper, leave values that are already ascending untouched, and give the order a single definition. The resulting order, its stability for equal keys and the numbers CompareStatKey returns must stay as they are.

SortStatDraw currently copies every item into a new vector, runs std::stable_sort over that copy with CompareStatKey as the comparison, and passes the result to Assign. The fields of a TStatDrawItem add up to 32 bytes, and only eight of those bytes, the four keys, decide the order. The counters travel along on every move of the sort, although nothing looks at them until the order is settled.

The comparison adds its own cost. CompareStatKey walks a small table of key positions, {0, 1, 2, 3} or {1, 0, 2, 3}, and subtracts the keys pair by pair until it finds a difference. The sort calls it on the order of n log n times, and each call chooses the table again from the same order argument. For a tuple kind, whose values often share their first keys, the loop probably runs past the first key quite often.

StatKeyRank already holds the answer to both points. It folds the four keys into one 64-bit number whose unsigned order is the value order: under TKeyOrder::Keys the halves are Key[0], Key[1], Key[2] and Key[3] from the top, and under TKeyOrder::LongKey the first two are swapped. That is exactly the order that the two tables in CompareStatKey describe. The same rule therefore exists in two forms, and a new TKeyOrder value would have to be added to both correctly.

So I make the rank the single definition. CompareStatKey computes both ranks and returns 0 when they are equal. Otherwise it must return the difference of the first keys that differ, not just a sign, because that is what it returns today and a caller or test may compare the exact number. The highest set bit of the XOR of the two ranks tells which 16-bit half that is, and std::countl_zero, from the already included bit header, finds it.

Take the keys {5, 0, 0, 0} and {3, 7, 0, 0}. Under Keys the present loop returns 5 - 3 = 2 at its first step. The new code has the ranks 0x0005000000000000 and 0x0003000700000000, whose XOR has 13 leading zeros, so the shift is 48 and the result is again 5 - 3 = 2. Under LongKey the present loop starts with Key[1] and returns 0 - 7 = -7. The new ranks are 0x0000000500000000 and 0x0007000300000000, the shift is 48 once more, and the result is also -7.

For the sort, I compute each rank once and keep it next to the item's present index in a small record. The records are sorted instead of the items, and then each item is copied a single time, straight to its final place. Sorting the items with StatKeyRank inside the comparison would be a shorter change, but it would still drag the counters through every move and would compute each rank many times over.

Ranks are plain 64-bit integers, so large sets can do without comparisons altogether. A radix sort from the lowest byte to the highest needs at most eight passes, and one counting run over the ranks can fill the histograms for all eight. A byte that has the same value in every rank cannot affect the order, so its pass can be skipped. A kind that uses Key[0] alone then needs at most two scattering passes, and only one if its values are all below 256.

For a short list, the fixed cost of eight histograms of 256 counters outweighs the saving. Below a threshold I therefore keep a comparison sort on the records, with the rank first and the index as tie-breaker. I set the threshold at 256 values. That is a judgement rather than a measured figure, so it sits in a named constant where it is easy to tune, and both branches must give identical results whatever its value is.

Stability matters, because equal keys can reach an array through Assign and the declaration of SortStatDraw promises a stable order. In the comparison branch, the index decides between equal ranks, so plain std::sort gives the stable order. In the radix branch, the records start in index order and each pass keeps the sequence of records that share a byte, so equal ranks also end up in index order.

An example with six items: Key[0] is 20, 3, -1, 20, 0 and 7, with counts 1 to 6. Today the sort yields 0, 3, 7, 20, 20 and -1, with counts 5, 2, 6, 1, 4 and 3, because keys compare as unsigned numbers and -1 is 65535. With the new lines the rank of -1 under Keys is 0xFFFF000000000000, the largest of the six. The two entries with key 20 have equal ranks and the indexes 0 and 3, so the entry with count 1 still comes first and the whole sequence is the same.

Input that is already ascending deserves its own exit. While the ranks are being collected, comparing each one with its predecessor is almost free, and if none is smaller, the stable sorted order is the present order. Returning at that point saves the item copy and the call to Assign, which rebuilds the index and drops the secondary lookups. Both still describe the array correctly, since nothing in it has moved. For keys 1, 2, 2, 9 the present code copies, sorts and rebuilds to arrive at the same four entries, while the new code reads them once and returns.

The price is temporary memory. A record takes 16 bytes after alignment, and the radix branch needs a second buffer of the same length, so it uses up to 32 bytes per value on top of the copied items. std::stable_sort normally allocates a buffer of whole items too, so I consider this acceptable. The index fits in uint32_t because the array already reports its size as an int. The early return for fewer than two values stays, so the radix code never sees an empty vector when it reads the first record.

Nothing has to change for callers. The prefetch code passes the statistic's own KeyOrder to SortStatDraw and gets the same sequence as before, and the table code that calls StatKeyRank directly gets the same ranks, since its calculation is untouched. The only new include is utility, for the std::exchange that turns counts into start positions.

Tests should pin down that both branches agree with a reference. I would sort a few hundred items with repeated and negative keys under both TKeyOrder values, and compare the result with std::stable_sort driven by CompareStatKey, on sizes just below and at 256. Other useful cases are a list where every key is equal, a list that is already ascending and contains duplicates, and lookups through Find after a sort. For CompareStatKey, a pair that differs only in Key[3] checks the smallest shift.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kv::stats {
 
@@ -12,6 +13,10 @@
 constexpr std::size_t MinSlots = 32;
 constexpr int KeyBitsWords = 65536 / 64;
 constexpr uint64_t EmptyLong = ~uint64_t(0);   // no 32-bit word has this value
+constexpr int RankBytes = 8;                   // of a StatKeyRank
+// From this many values on they are sorted by counting passes; for fewer, the histograms would
+// cost more than the comparisons they save.
+constexpr std::size_t RadixMin = 256;
 
 enum : unsigned {
     BuiltKeyBits = 1u << 0,    // 4 bits, one per key
@@ -42,6 +47,51 @@
     // numbers) over the table.
     const int bits = std::countr_zero(size);
     return std::size_t((uint64_t(v) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// What sorting needs of an item: its StatKeyRank and where it stands now. The counters stay
+// behind until the order is settled.
+struct TRankedItem {
+    uint64_t Rank = 0;
+    uint32_t Index = 0;
+};
+
+// Byte b of a rank, 0 the lowest.
+std::size_t rankByte(uint64_t rank, int b)
+{
+    return std::size_t(rank >> (8 * b)) & 0xFF;
+}
+
+// Lowest byte first, one stable pass per byte. A byte that all ranks share orders nothing and
+// its pass is left out: a kind that uses Key[0] alone needs at most two of the eight.
+void radixSortRanked(std::vector<TRankedItem>& ranked)
+{
+    std::array<std::array<uint32_t, 256>, RankBytes> counts{};
+    for (const TRankedItem& r : ranked)
+        for (int b = 0; b < RankBytes; ++b) ++counts[std::size_t(b)][rankByte(r.Rank, b)];
+
+    std::vector<TRankedItem> sorted(ranked.size());
+    for (int b = 0; b < RankBytes; ++b) {
+        std::array<uint32_t, 256>& count = counts[std::size_t(b)];
+        if (count[rankByte(ranked.front().Rank, b)] == ranked.size()) continue;
+        // Each count becomes the position at which the records with that byte start.
+        uint32_t start = 0;
+        for (uint32_t& c : count) start += std::exchange(c, start);
+        for (const TRankedItem& r : ranked) sorted[count[rankByte(r.Rank, b)]++] = r;
+        ranked.swap(sorted);
+    }
+}
+
+// Ascending by rank, equal ranks by index. Expects the records in index order.
+void sortRanked(std::vector<TRankedItem>& ranked)
+{
+    if (ranked.size() >= RadixMin) {
+        radixSortRanked(ranked);
+        return;
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const TRankedItem& a, const TRankedItem& b) {
+        return a.Rank != b.Rank ? a.Rank < b.Rank : a.Index < b.Index;
+    });
 }
 
 } // namespace
@@ -243,25 +293,40 @@
 {
     const auto u = [&](std::size_t i) { return uint64_t(uint16_t(key[i])); };
     const uint64_t high = order == TKeyOrder::LongKey ? (u(1) << 16 | u(0)) : (u(0) << 16 | u(1));
+    // The one definition of the value order: CompareStatKey and SortStatDraw go by StatKeyRank
+    // too. CompareStatKey relies on each key having 16 bits of its own here.
     return high << 32 | u(2) << 16 | u(3);
 }
 
 int CompareStatKey(const TStatDrawItem& a, const TStatDrawItem& b, TKeyOrder order)
 {
-    static constexpr std::size_t Keys[] = {0, 1, 2, 3}, LongKey[] = {1, 0, 2, 3};
-    for (std::size_t i : order == TKeyOrder::LongKey ? LongKey : Keys) {
-        const int d = int(uint16_t(a.Key[i])) - int(uint16_t(b.Key[i]));
-        if (d != 0) return d;
-    }
-    return 0;
+    const uint64_t ra = StatKeyRank(a.Key, order), rb = StatKeyRank(b.Key, order);
+    if (ra == rb) return 0;
+    // The highest half-word that differs holds the first key that does; the result is the
+    // difference of that key.
+    const int shift = 48 - std::countl_zero(ra ^ rb) / 16 * 16;
+    return int(uint16_t(ra >> shift)) - int(uint16_t(rb >> shift));
 }
 
 void SortStatDraw(TStatDrawArray& values, TKeyOrder order)
 {
     if (values.Count() < 2) return;
-    std::vector<TStatDrawItem> items = values.Items();
-    std::stable_sort(items.begin(), items.end(),
-                     [order](const TStatDrawItem& a, const TStatDrawItem& b) { return CompareStatKey(a, b, order) < 0; });
+    std::vector<TRankedItem> ranked;
+    ranked.reserve(values.Items().size());
+    bool ascending = true;
+    for (const TStatDrawItem& it : values) {
+        const uint64_t rank = StatKeyRank(it.Key, order);
+        if (!ranked.empty() && rank < ranked.back().Rank) ascending = false;
+        ranked.push_back({rank, uint32_t(ranked.size())});
+    }
+    // Values already in order stay where they are, and the index and lookups stay valid.
+    if (ascending) return;
+    sortRanked(ranked);
+
+    // Each item is copied once, straight to its place.
+    std::vector<TStatDrawItem> items;
+    items.reserve(ranked.size());
+    for (const TRankedItem& r : ranked) items.push_back(values[int(r.Index)]);
     values.Assign(std::move(items));
 }
 
